The size box tests leave gaps. Only the last size typed goes through a saved and reopened project, so the sizes that "Пропорционально" rounds are never read back from a file. A height typed with the button up is not tried. The test about leaving a box works only on a picture turned by 30 with the button down, and it never compares the picture with the number typed. Please cover these: each size reopened from its own file, loose heights and widths, turned and unturned pictures, and the typed side really taking effect.

The first test types three sizes in a row: a width of 100 and a height of 45 with the proportion button down, then a width of 100.5 with it up. After each it checks the picture and the two boxes, and checks the boxes again after a new selection. The project is written and reopened only once, after the loop, and the boxes are then compared with 100 and 45.

That leaves a hole exactly where the rounding matters. The sizes that come from a proportion, 100 x 67 and 67 x 45, are the ones whose other side is asked as 66.67 and 67.5. Neither is ever read back from a file, because the next typed size replaces it before the save. A file that kept the asked value instead of the landed one would go unnoticed for those two.

The second test has a different weakness. It types into a box, copies the picture into `typed`, and from then on compares the picture and the boxes with that copy. Nothing compares the copy with the text. If typing 77 changed nothing and a picture 160 wide stayed 160 wide, `typed.Width` would be 160, and the later comparisons would all be between 160 and 160. The test would pass although the box did nothing.

The second test also always works under the same conditions: the picture is turned by 30 before the loop, and `dxBBProp` is pressed if it is not already down. Leaving a box with a loose size, or with an unturned picture, is therefore not tried. The rule under test, that a typed size acts once and leaving sizes nothing, does not depend on either condition, so the cases should vary both.

For the first test I keep the sequence and extend it, rather than starting a new window for each size. The expected values follow from one state to the next. From 100 x 45 with the button up, a height of 60 has to give 100 x 60, and then a width of 80 has to give 80 x 60. Both are whole numbers, and the sides already lie whole centimetres apart, so the landing rule leaves them as typed.

I deliberately avoid another half such as 100.5 for the height. `SetHeight` puts the moved side on a whole centimetre of the picture's frame, so which way a half goes probably depends on where the opposite side lies. An expected value for it would be a guess, while 60 and 80 are not.

For the files, each case writes a project of its own, named from the box and the text, at the end of its turn in the loop. A second loop then opens them one after another and compares the boxes with the sizes of that case. Reopening inside the first loop would also work in principle, but then every later size would be typed into a reloaded picture. A failure could then come from the reader or from the typing. With separate loops the typing always acts on the live design.

The reopening passes false for the `askFirst` parameter of `OpenProjectFile`. `ShowArtPage` puts a film and a colour straight into the document each time, and this test has no interest in the save question, so it should not depend on whether one is asked between two files. The result of the opening is still asserted, and so is the count of one picture.

Saving inside the loop has a side effect that the second test already notes: the saves' progress window takes the activation. A box only gets the focus in an active window, so each turn of the first loop has to activate the main window before it types. The second test does this in two places, so a small `Activate` helper in the fixture serves all of them. It asserts that the window really becomes active.

Other steps are shared as well. Loading a picture through `BLBLoadImage` and clicking it is the same in both tests, apart from the file name and the pixels, so it becomes `LoadPicture`. Setting the proportion button becomes `SetProportions`. `TypeEnter` already does what the second test spells out by hand except for the final Enter, so I split off `FillBox` for the text alone and let `TypeEnter` call it and press Enter. Calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

In the second test the turn and the button become columns of the case table. The four present cases stay first, with 30 and the button down. After them come a loose height and a loose width at 30, and then four cases turned back to 0 that mix both boxes, both states of the button, and leaving with and without Enter. The turn is typed at the start of each case, after the window is active again, so the picture's state does not depend on the previous case's turn. The alternative is a parameterised fixture, but a table fits the way both tests are already written.

The comparison with the text needs a tolerance. In a turned picture the opposite side need not lie on a whole centimetre, while the moved one does, so the side can differ from the number typed by less than a centimetre. I therefore ask for a distance of at most 1. That is loose enough for the landing rule and strict enough for the failure above: 160 against 77 is 83 apart and fails, while 77 or 76.6 passes.

With the button up there is a second thing to pin down: the other side must stay. I take the size just before the box is filled and compare the side that was not typed, again within 1. For a width of 120 typed loosely after a height of about 60, the height has to remain about 60. With the button down this comparison is skipped, since that side is supposed to follow. Which of the two sides was typed is decided by comparing the box with the one named `BSEWidth`.

The existing checks all remain: the exact equality of size with the copy after Enter, and of size, centre and offsets after leaving, the cleared modified mark, and the boxes within 0.05. They now run for ten cases instead of four. The 100 x 45 result is still read back from a file, as one of five. The comments above both tests change with them, because the second one speaks only of a turned picture and the first only of a single save and open.

The remaining risk is in behaviour I infer rather than read, chiefly that typing 0 over a turn of 30 simply lays the picture out unturned and leaves its size alone. The checks do not depend on it exactly, because the size before typing is taken after the turn. Nothing outside the test changes: the new steps go through the ribbon, the boxes, the view and the project files, as the present ones do.

@@ -31,6 +31,18 @@
     w_->Pages()->setCurrentIndex(kPageArt);
     w_->Ribbon()->RequireAction(QStringLiteral("dxBBZoomAll")).trigger();
   }
+  // The main window active again, so that its boxes can take the focus.
+  void Activate() {
+    w_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
+  }
+  // A picture file of this many pixels loaded onto the room, and the picture chosen.
+  void LoadPicture(const char* name, int pixelWidth, int pixelHeight) {
+    prompter_.QueueFile(files_.Write(QString::fromLatin1(name), Picture(pixelWidth, pixelHeight)));
+    w_->Ribbon()->RequireAction(QStringLiteral("BLBLoadImage")).trigger();
+    ASSERT_EQ(w_->Document().Images->Count(), 1);
+    SelectPicture();
+  }
   ArtView* View() { return w_->findChild<ArtView*>(QStringLiteral("ChartArt")); }
   QDoubleSpinBox& Spin(const char* name) { return w_->Ribbon()->Require<QDoubleSpinBox>(QString::fromLatin1(name)); }
   const CImageEdit* Picture0() { return w_->Document().Images->GetItem(0); }
@@ -42,24 +54,35 @@
     ClickAt(centre.X, centre.Y);
     ASSERT_EQ(Selected(), Picture0());
   }
-  // A click into the box, its text replaced by the text typed, and Enter.
-  void TypeEnter(const char* box, const char* text) {
+  // "Пропорционально" down or up.
+  void SetProportions(bool down) {
+    QAction& proportions = w_->Ribbon()->RequireAction(QStringLiteral("dxBBProp"));
+    if (proportions.isChecked() != down) proportions.trigger();
+  }
+  // A click into the box, its text replaced by the text typed.
+  void FillBox(const char* box, const char* text) {
     QDoubleSpinBox& spin = Spin(box);
     QTest::mouseClick(&spin, Qt::LeftButton);
     ASSERT_TRUE(spin.hasFocus()) << box;
     Key(*w_, Qt::Key_A, Qt::ControlModifier);
     Type(*w_, text);
+  }
+  // The same, and Enter.
+  void TypeEnter(const char* box, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(FillBox(box, text));
     Key(*w_, Qt::Key_Return);
   }
   std::pair<double, double> Boxes() { return {Spin("BSEWidth").value(), Spin("BSEHeight").value()}; }
 
   std::unique_ptr<TfmMain> w_;
+  PictureFiles files_;
 };
 
 // A 3:2 picture (as a 6000 x 4000 photograph) loaded onto the room, then a side
 // typed with "Пропорционально" down (the other side asked as 66.67 and 67.5) or up
-// (100.5): the sides land on whole centimetres, and the boxes show them at once,
-// as they show them when the picture is selected again and after Save and Open.
+// (100.5, 60 and 80): the sides land on whole centimetres, and the boxes show them at
+// once, as they show them when the picture is selected again and when the file saved
+// with that size is opened.
 TEST_F(ArtSizeBoxes, TheBoxesShowTheSizeThePictureHas) {
   const struct {
     const char* box;
@@ -67,20 +90,21 @@
     bool proportions;
     double width, height;  // what the picture has
   } cases[] = {
-      {"BSEWidth", "100", true, 100, 67}, {"BSEHeight", "45", true, 67, 45}, {"BSEWidth", "100.5", false, 100, 45}};
+      {"BSEWidth", "100", true, 100, 67}, {"BSEHeight", "45", true, 67, 45}, {"BSEWidth", "100.5", false, 100, 45},
+      {"BSEHeight", "60", false, 100, 60}, {"BSEWidth", "80", false, 80, 60}};
+  QTemporaryDir dir;
+  const auto fileOf = [&dir](const auto& c) {  // each size has a project file of its own
+    return dir.filePath(QString::fromLatin1(c.box) + QString::fromLatin1(c.typed) + QStringLiteral(".qdr"));
+  };
   w_ = StartRectangle();
   ShowArtPage();
-  PictureFiles files;
-  prompter_.QueueFile(files.Write("photo.bmp", Picture(600, 400)));
-  w_->Ribbon()->RequireAction(QStringLiteral("BLBLoadImage")).trigger();
-  ASSERT_EQ(w_->Document().Images->Count(), 1);
-  SelectPicture();
+  ASSERT_NO_FATAL_FAILURE(LoadPicture("photo.bmp", 600, 400));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-    QAction& proportions = w_->Ribbon()->RequireAction(QStringLiteral("dxBBProp"));
-    if (proportions.isChecked() != c.proportions) proportions.trigger();
-    TypeEnter(c.box, c.typed);
+    ASSERT_NO_FATAL_FAILURE(Activate());  // the saves' progress window took it
+    SetProportions(c.proportions);
+    ASSERT_NO_FATAL_FAILURE(TypeEnter(c.box, c.typed));
     EXPECT_EQ(Picture0()->GetSize().X, c.width);
     EXPECT_EQ(Picture0()->GetSize().Y, c.height);
     EXPECT_EQ(Boxes(), std::pair(c.width, c.height));
@@ -90,31 +114,28 @@
     ASSERT_EQ(Selected(), nullptr);
     SelectPicture();
     EXPECT_EQ(Boxes(), std::pair(c.width, c.height));
+    ASSERT_TRUE(w_->Files().WriteProject(fileOf(c)));
   }
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("photo.qdr"));
-  ASSERT_TRUE(w_->Files().WriteProject(path));
-  ASSERT_TRUE(w_->Files().OpenProjectFile(path));
-  ShowArtPage();
-  ASSERT_EQ(w_->Document().Images->Count(), 1);
-  SelectPicture();
-  EXPECT_EQ(Boxes(), std::pair(100.0, 45.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reopened: ") + c.box + " " + c.typed);
+    ASSERT_TRUE(w_->Files().OpenProjectFile(fileOf(c), false));
+    ShowArtPage();
+    ASSERT_EQ(w_->Document().Images->Count(), 1);
+    SelectPicture();
+    EXPECT_EQ(Boxes(), std::pair(c.width, c.height));
+  }
 }
 
-// A turned picture: a size typed sizes it as it is typed, and Enter takes that size
+// A picture turned or not, "Пропорционально" down or up: a size typed sizes it as it is
+// typed (with the button up the other side stays), and Enter takes that size
 // without sizing it again; leaving the box (for the turn box, the picture still
 // chosen) shows the size the picture has and sizes nothing again, with Enter or
 // without.
 TEST_F(ArtSizeBoxes, ATypedSizeActsOnceAndLeavingTheBoxSizesNothing) {
   w_ = StartRectangle();
   ShowArtPage();
-  PictureFiles files;
-  prompter_.QueueFile(files.Write("wide.bmp", Picture(800, 400)));
-  w_->Ribbon()->RequireAction(QStringLiteral("BLBLoadImage")).trigger();
-  ASSERT_EQ(w_->Document().Images->Count(), 1);
-  SelectPicture();
-  TypeEnter("BSERotate", "30");
+  ASSERT_NO_FATAL_FAILURE(LoadPicture("wide.bmp", 800, 400));
   QTemporaryDir dir;
   prompter_.QueueFile(dir.filePath(QStringLiteral("turned.qdr")));
   w_->Ribbon()->RequireAction(QStringLiteral("dxBarLargeButton18")).trigger();  // Save As
@@ -122,21 +143,29 @@
   const struct {
     const char* box;
     const char* typed;
+    const char* turn;
+    bool proportions;
     bool enter;
   } cases[] = {
-      {"BSEWidth", "77", true}, {"BSEHeight", "45", true}, {"BSEWidth", "77", false}, {"BSEWidth", "90", false}};
+      {"BSEWidth", "77", "30", true, true},   {"BSEHeight", "45", "30", true, true},
+      {"BSEWidth", "77", "30", true, false},  {"BSEWidth", "90", "30", true, false},
+      {"BSEHeight", "60", "30", false, false}, {"BSEWidth", "120", "30", false, true},
+      {"BSEWidth", "77", "0", true, true},    {"BSEHeight", "45", "0", true, false},
+      {"BSEHeight", "60", "0", false, true},  {"BSEWidth", "90", "0", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " " + c.typed + (c.enter ? " Enter" : ""));
-    QAction& proportions = w_->Ribbon()->RequireAction(QStringLiteral("dxBBProp"));
-    if (!proportions.isChecked()) proportions.trigger();
-    w_->activateWindow();  // the saves' progress window took it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
+    SCOPED_TRACE(std::string(c.box) + " " + c.typed + " turned " + c.turn + (c.proportions ? " in proportion" : "") +
+                 (c.enter ? " Enter" : ""));
+    ASSERT_NO_FATAL_FAILURE(Activate());  // the saves' progress window took it
+    ASSERT_NO_FATAL_FAILURE(TypeEnter("BSERotate", c.turn));
+    SetProportions(c.proportions);
     QDoubleSpinBox& spin = Spin(c.box);
-    QTest::mouseClick(&spin, Qt::LeftButton);
-    ASSERT_TRUE(spin.hasFocus());
-    Key(*w_, Qt::Key_A, Qt::ControlModifier);
-    Type(*w_, c.typed);
+    const CFloatPoint before = Picture0()->GetSize();
+    ASSERT_NO_FATAL_FAILURE(FillBox(c.box, c.typed));
     const CImageEdit typed = *Picture0();
+    // The side typed is the one asked, but for its landing on a whole centimetre.
+    const bool width = &spin == &Spin("BSEWidth");
+    EXPECT_NEAR(width ? typed.Width : typed.Height, QString::fromLatin1(c.typed).toDouble(), 1);
+    if (!c.proportions) EXPECT_NEAR(width ? typed.Height : typed.Width, width ? before.Y : before.X, 1);
     if (c.enter) Key(*w_, Qt::Key_Return);
     EXPECT_EQ(Picture0()->Width, typed.Width);  // Enter takes the size as typed
     EXPECT_EQ(Picture0()->Height, typed.Height);
@@ -145,8 +174,7 @@
     w_->Ribbon()->RequireAction(QStringLiteral("dxBarLargeButton3")).trigger();  // Save
     ASSERT_FALSE(w_->Document().Modified);
 
-    w_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_TRUE(spin.hasFocus());
     QTest::mouseClick(&Spin("BSERotate"), Qt::LeftButton);
     ASSERT_FALSE(spin.hasFocus());
